The minimum stop length setting decides which stops the movement statistics count, but the calculated figures are not tested for the 30-minute and one-hour choices. Check the stop count, standing time and movement time for every valid choice, so that a wrong threshold cannot go unnoticed.

StoppingTime is an index of a stop length, not a number of minutes. ABadMinimumStopLengthLeavesCalculate pins down only what happens when the index is invalid: 7 has to raise an exception. The valid indexes 0 to 4 stand for all stops, 5, 10, 30 minutes and 1 hour. The footnote texts name these lengths, but a correct footnote does not prove that Calculate applies the same length. As far as the calculated figures go, the two longest choices are probably not exercised at all, so a wrong entry for one of them could pass.

I want one track that tells all five choices apart. Stops of 3, 7, 20, 45 and 90 minutes do that, because each step of the index drops exactly one more stop. None of them lies on a threshold, so the result does not depend on how a difference of two TDateTime values rounds. All the stops are between 10:00 and 14:30 on a working Friday, inside the default hours of 09:00 to 18:00, so clipping plays no part. A separate track for each index would repeat the same items without showing more. The track belongs beside Track42, as a function that returns a fresh list, because Calculate may write clipped stops back into the list it receives.

The count alone would not show which stops were dropped, so the standing time is checked too. Movement time matters as well: a stop that is passed over does not break a leg, so its minutes have to turn up as movement. The track runs from 09:30 to 15:00, which is 330 minutes, and standing and movement time must share them at every index.

With index 0 the test expects 5 stops, 165 minutes standing and 165 moving. With index 3 it expects 2 stops, 135 minutes standing and 195 moving. If index 3 were wrongly applied as 10 minutes, the count would be 3 and the test would fail, whereas the check for index 7 would still pass.

@@ -47,6 +47,19 @@
 TMoveList Track42()
 {
     return {Point(L(2025, 3, 8, 16), 0), Point(L(2025, 3, 8, 17), 50)};
+}
+
+// Stops of 3, 7, 20, 45 and 90 minutes on Friday 7 March, all inside the working hours. From the
+// first point to the last it is 5:30, or 330 minutes.
+TMoveList StopsOfRisingLength()
+{
+    return {Point(L(2025, 3, 7, 9, 30), 0),
+            StopItem(L(2025, 3, 7, 10), L(2025, 3, 7, 10, 3), 10),
+            StopItem(L(2025, 3, 7, 10, 30), L(2025, 3, 7, 10, 37), 20),
+            StopItem(L(2025, 3, 7, 11), L(2025, 3, 7, 11, 20), 30),
+            StopItem(L(2025, 3, 7, 12), L(2025, 3, 7, 12, 45), 40),
+            StopItem(L(2025, 3, 7, 13), L(2025, 3, 7, 14, 30), 50),
+            Point(L(2025, 3, 7, 15), 60)};
 }
 
 class FleetTest : public MoveStatTest {
@@ -364,6 +377,22 @@
     EXPECT_NEAR(stat.Fuel->GetFuel(), 58.5, 1e-9);
 }
 
+TEST_F(FleetTest, EachMinimumStopLengthCountsTheStopsThatReachIt)
+{
+    // All stops, then from 5, 10, 30 minutes and 1 hour: each step drops the shortest one left.
+    const int standing[] = {165, 162, 155, 135, 90};
+    for (int i = 0; i < 5; ++i) {
+        SetReport(1, 1, 1, 1, i);
+        TMoveList track = StopsOfRisingLength();
+        TMoveStat stat(context, 41, Tab, from, to);
+        stat.Calculate(&track);
+        EXPECT_EQ(stat.Stop->Count, 5 - i) << i;
+        EXPECT_NEAR(stat.Stop->Duration * 24 * 60, standing[i], 1e-6) << i;
+        // The minutes of a passed-over stop are movement time.
+        EXPECT_NEAR(stat.Duration->GetTotal() * 24 * 60, 330 - standing[i], 1e-6) << i;
+    }
+}
+
 TEST_F(FleetTest, ABadMinimumStopLengthLeavesCalculate)
 {
     // The setting is an index of a stop length, and 7 has none. The exception has to pass out of
